The registry promises that a write batch lands as a whole and that a batch of reads sees a single state, even with other writers around. The tests that fork a child or run two threads do not put batches to work, so a break in that promise would go unnoticed.

Cover batches against a second process and a second thread, including a process that exits inside one, and their effect on the registry generation. The two-thread test should also check the stored values, not just count names. A forked child must not be left waiting when its test stops early.

The header makes two strong promises about batches. WriteAll runs several writes as one transaction, so all of them land or none does. ReadAll lets several reads see one state of the store, even while another process writes. The second promise only means something when there is another process, and the first is far easier to keep when nobody else is writing.

The tests that involve a second writer do not touch either function. ChangesWhenAnotherProcessCommits and TwoProcessesWritingAtOnceLoseNoValue both have the child call WriteValues, and the parent then looks at the names and values with plain queries. ThreadsShareTheStore ends with a count of names. If WriteAll committed after each inner write, or if ReadAll opened no transaction, these tests would still pass.

Before adding more forked tests I want to settle how a child is started, because the present pattern has a flaw that each copy would inherit. StartChild receives only the read end of the pipe. The child therefore also holds an inherited copy of the write end, which it cannot close because it does not know about it. A read on a pipe reports end of file only once every write end is closed, so the child's own copy keeps its read blocked.

Take the case where ASSERT_EQ(write(gate[1], "g", 1), 1) fails. The test function returns at once, neither close call runs, and nobody waits for the child. Even if the parent process then ends, the child stays blocked in read, because its own descriptor still counts as a writer. With a child that closes its write end first, the parent closing its end makes read return 0, the comparison with 1 is false, body is not run and the child exits with 1.

That argues for one object that owns the pipe and the process, which I call GatedChild. Its destructor closes the gate and then waits, so an early return from any ASSERT cleans up. I considered only passing both descriptors to StartChild, but then every test would still need its own close calls and its own wait on every exit path, and ASSERT macros create many such paths. The checks on pipe, fork and write survive as Started and Release, which the tests assert.

One detail deserves care. It is tempting to close the read end in the parent right after fork, but if the child died before the gate opened, the parent's write would then raise SIGPIPE and take the whole test program down. Keeping the read end open in the parent until the destructor avoids that. It does no harm to the end-of-file logic, which depends on write ends only.

For torn reads I need data whose halves must agree. WritePairs sets Left and Right to the same number in each batch, counting from 1, and ReadPair fetches both inside ReadAll. The child runs 500 such batches while the parent keeps reading. Suppose the child moves from 41 to 42. A reader without a shared transaction could get Left as 41 and Right as 42, and the equality check would fail. With the promise kept it gets 41 and 41, or 42 and 42.

The same loop also checks that the number never goes backwards, which holds because the child only counts upwards from the 1 that is already stored. The loop ends when Left reaches 500 or after 30 seconds, so a child that fails cannot hang the test. Its exit code and the final number are then checked separately.

I thought about a stricter read test: read Left, let the child commit, and read Right in the same ReadAll. That would wait for another process's commit from inside a read transaction. Whether the writer can finish then depends on the journal mode, which the header does not state. The repeated version asks only for what is promised, so I prefer it.

Waiting between processes can be pinned down exactly. The parent sets Left to 1 inside a batch, opens the gate only then, pauses for 50 milliseconds and sets Right to 1. The child sets Left to 2. Because the batch already holds a write when the child starts, the child has to come second, so the result is Left 2 and Right 1. If the child failed instead of waiting, its exit code would show it. The pause only makes a real overlap likely, and the expected values do not depend on it. The child must be forked before WriteAll starts, since a lock held inside the store at the time of fork could otherwise be copied into the child.

The harshest case for all-or-nothing is a process that ends inside a batch. Here the child sets Left to 2 and calls _exit(7) from within the lambda, so WriteAll gets no chance to commit or roll back. The parent must still read 1 and 1 afterwards, and then write the pair up to 2, which shows that no lock was left behind. The code 7 matters because 0 and 1 already have meanings for the child, and only 7 proves that it got past its first write.

Threads need their own case because they share one process and possibly one connection. If a write from one thread slipped into a batch of another, rolling that batch back would lose a write that had already answered kSuccess. So one thread writes 200 values while another runs 200 batches that all answer kCantWrite. In the end exactly the 200 kept names must exist. I create Software\Race before the threads start, so that the key itself does not hinge on a batch that is discarded.

For the value checks I move the loop from the two-process test into CheckValues and use it for the thread test as well, which so far would accept 400 names holding wrong numbers. The loop starts value at 0, so for index 0 the comparison alone cannot tell a stored 0 from an untouched variable. Starting from all ones closes that small gap. I also let both processes write 100 batches of 10 values each, where every one of the 2000 values must be found.

The generation gets one modest case: it must differ after this process commits batches, and reading the pair must leave it alone. I do not expect anything about a batch that is rolled back, because the header only says that the counter changes on a commit and not that it stays put otherwise. Callers that keep caches lose nothing by a spare refresh. The new expectations otherwise rest on what the header promises, so they should hold for the store as it is, though I still have to run them.

@@ -5,7 +5,8 @@
  * file stop working, and an unreachable location answers read and write errors. RegistryGeneration
  * must change on every committed write, including one made by another process. Other tests fork a
  * child held back by a pipe, or run two threads, to write at once, and WriteAll and ReadAll run a
- * lambda as one all-or-nothing write batch or as one read-only transaction.
+ * lambda as one all-or-nothing write batch or as one read-only transaction. Batches are also run
+ * against a second process or thread, and in a process that exits before its batch is complete.
  */
 #include "platform/registry/registry_key.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace registry;
@@ -90,32 +93,59 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Forks a child that waits for a byte on `gate`, then runs body with a connection of its own and
-// exits 0 when body succeeded.
-pid_t StartChild(int gate, const std::function<bool()>& body)
-{
-    const pid_t pid = fork();
-    // In the child, read blocks until the parent writes one byte, so both sides start writing at
-    // nearly the same moment.
-    if (pid == 0) {
-        char go = 0;
-        const bool ok = read(gate, &go, 1) == 1 && body();
-        // _exit ends the child without running atexit handlers or destructors. A failed read or a
-        // false body both give exit code 1.
-        _exit(ok ? 0 : 1);
-    }
-    return pid;
-}
-
-int ExitCodeOf(pid_t pid)
-{
-    int status = 0;
-    // Returns -1 when the wait fails or the child did not exit normally, for example when a signal
-    // killed it.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
-}
+// A forked child that waits for Release, then runs body with a connection of its own and exits 0
+// when body succeeded. A child that is never released exits 1 when this object goes away.
+class GatedChild {
+public:
+    explicit GatedChild(const std::function<bool()>& body)
+    {
+        if (pipe(gate_) != 0)
+            return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            // With its own copy of the write end open, the child would never see the parent close
+            // the gate.
+            close(gate_[1]);
+            // read blocks until the parent writes one byte, so both sides start writing at nearly
+            // the same moment.
+            char go = 0;
+            const bool ok = read(gate_[0], &go, 1) == 1 && body();
+            // _exit ends the child without running atexit handlers or destructors. A failed read
+            // or a false body both give exit code 1.
+            _exit(ok ? 0 : 1);
+        }
+    }
+    // Closes the gate before waiting, so that a child still held back ends too.
+    ~GatedChild()
+    {
+        for (const int end : {gate_[1], gate_[0]}) {
+            if (end >= 0)
+                close(end);
+        }
+        ExitCode();
+    }
+    GatedChild(const GatedChild&) = delete;
+    GatedChild& operator=(const GatedChild&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    // The parent keeps the read end open, so this write is safe even if the child has died.
+    bool Release() { return write(gate_[1], "g", 1) == 1; }
+
+    // Waits for the child. Returns -1 when there is none left to wait for, the wait fails or the
+    // child did not exit normally, for example when a signal killed it.
+    int ExitCode()
+    {
+        const pid_t pid = std::exchange(pid_, -1);
+        int status = 0;
+        if (pid <= 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+            return -1;
+        return WEXITSTATUS(status);
+    }
+
+private:
+    int gate_[2] = {-1, -1};
+    pid_t pid_ = -1;
+};
 
 bool WriteValues(const std::string& prefix, int count)
 {
@@ -129,6 +159,61 @@
             return false;
     }
     return true;
+}
+
+// Checks what WriteValues leaves behind: each of the `count` names holds its own index.
+void CheckValues(const RegistryKey& key, const std::string& prefix, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        // Starts at a number that is no index, so a query that fills in nothing is noticed.
+        std::uint32_t value = ~std::uint32_t{0};
+        ASSERT_EQ(key.QueryDwordValue(prefix + std::to_string(i), value), kSuccess) << prefix << i;
+        ASSERT_EQ(value, static_cast<std::uint32_t>(i)) << prefix << i;
+    }
+}
+
+// Runs `batches` batches of `size` values each; batch 3 of "child" sets "child3.0", "child3.1" and
+// so on. It returns false at the first batch that fails.
+bool WriteBatches(const std::string& prefix, int batches, int size)
+{
+    for (int batch = 0; batch < batches; ++batch) {
+        const std::string name = prefix + std::to_string(batch) + ".";
+        if (WriteAll([&] { return WriteValues(name, size) ? kSuccess : kCantWrite; }) != kSuccess)
+            return false;
+    }
+    return true;
+}
+
+// Two values of Software\Race that every batch of WritePairs sets to the same number.
+struct Pair {
+    std::uint32_t left = 0;
+    std::uint32_t right = 0;
+};
+
+// Sets Left and Right to 1, then to 2, and so on up to `last`, with one batch for each number.
+bool WritePairs(std::uint32_t last)
+{
+    RegistryKey key;
+    if (key.Create(Hive::CurrentUser, "Software\\Race") != kSuccess)
+        return false;
+    for (std::uint32_t number = 1; number <= last; ++number) {
+        const Status written = WriteAll([&] {
+            const Status left = key.SetDwordValue("Left", number);
+            return left == kSuccess ? key.SetDwordValue("Right", number) : left;
+        });
+        if (written != kSuccess)
+            return false;
+    }
+    return true;
+}
+
+// Reads both values in one read transaction.
+Status ReadPair(const RegistryKey& key, Pair& pair)
+{
+    return ReadAll([&] {
+        const Status left = key.QueryDwordValue("Left", pair.left);
+        return left == kSuccess ? key.QueryDwordValue("Right", pair.right) : left;
+    });
 }
 
 TEST(RegistryStore, AGarbageFileIsMovedAsideAndAFreshStoreTakesItsPlace)
@@ -258,6 +343,22 @@
     EXPECT_EQ(RegistryGeneration(), afterWrite);
 }
 
+TEST(RegistryGeneration, ChangesWithCommittedBatchesButNotWithReadBatches)
+{
+    test_support::TemporaryRegistry registry;
+    ASSERT_TRUE(WritePairs(1));
+    const std::uint64_t before = RegistryGeneration();
+    ASSERT_TRUE(WritePairs(2));
+    const std::uint64_t afterBatches = RegistryGeneration();
+    EXPECT_NE(afterBatches, before);
+
+    RegistryKey key;
+    ASSERT_EQ(key.Open(Hive::CurrentUser, "Software\\Race"), kSuccess);
+    Pair pair;
+    ASSERT_EQ(ReadPair(key, pair), kSuccess);
+    EXPECT_EQ(RegistryGeneration(), afterBatches);
+}
+
 TEST(RegistryGeneration, ChangesWhenAnotherProcessCommits)
 {
     test_support::TemporaryRegistry registry;
@@ -265,16 +366,12 @@
     ASSERT_EQ(key.Create(Hive::CurrentUser, "Software\\Race"), kSuccess);
     const std::uint64_t before = RegistryGeneration();
 
-    int gate[2];
-    ASSERT_EQ(pipe(gate), 0);
     // The child writes one value, "child0" = 0, under Software\Race.
-    const pid_t child = StartChild(gate[0], [] { return WriteValues("child", 1); });
-    ASSERT_GT(child, 0);
+    GatedChild child([] { return WriteValues("child", 1); });
+    ASSERT_TRUE(child.Started());
     // Opens the gate, then waits for the child to finish before checking anything.
-    ASSERT_EQ(write(gate[1], "g", 1), 1);
-    ASSERT_EQ(ExitCodeOf(child), 0);
-    close(gate[0]);
-    close(gate[1]);
+    ASSERT_TRUE(child.Release());
+    ASSERT_EQ(child.ExitCode(), 0);
 
     // Another process's commit is noticed within the store's check interval: poll until it shows.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -297,30 +394,70 @@
     RegistryKey key;
     ASSERT_EQ(key.Create(Hive::CurrentUser, "Software\\Race"), kSuccess);
 
-    int gate[2];
-    ASSERT_EQ(pipe(gate), 0);
-    const pid_t child = StartChild(gate[0], [] { return WriteValues("child", kEach); });
-    ASSERT_GT(child, 0);
-    ASSERT_EQ(write(gate[1], "g", 1), 1);
+    GatedChild child([] { return WriteValues("child", kEach); });
+    ASSERT_TRUE(child.Started());
+    ASSERT_TRUE(child.Release());
     // The parent writes while the child runs, so their writes to the same file overlap.
-    const bool parentWrote = WriteValues("parent", kEach);
-    const int childExit = ExitCodeOf(child);
-    close(gate[0]);
-    close(gate[1]);
-    ASSERT_TRUE(parentWrote);
-    ASSERT_EQ(childExit, 0);
+    ASSERT_TRUE(WriteValues("parent", kEach));
+    ASSERT_EQ(child.ExitCode(), 0);
 
     std::vector<std::string> names;
     ASSERT_EQ(key.EnumValues(names), kSuccess);
     // 4000 names in all, so no write from either side was lost.
     EXPECT_EQ(names.size(), 2u * kEach);
-    for (const char* prefix : {"parent", "child"}) {
-        for (int i = 0; i < kEach; ++i) {
-            std::uint32_t value = 0;
-            ASSERT_EQ(key.QueryDwordValue(prefix + std::to_string(i), value), kSuccess);
-            ASSERT_EQ(value, static_cast<std::uint32_t>(i));
-        }
-    }
+    CheckValues(key, "parent", kEach);
+    CheckValues(key, "child", kEach);
+}
+
+TEST(RegistryConcurrency, TwoProcessesWritingBatchesAtOnceLoseNoBatch)
+{
+    constexpr int kBatches = 100;
+    constexpr int kSize = 10;
+    test_support::TemporaryRegistry registry;
+    RegistryKey key;
+    ASSERT_EQ(key.Create(Hive::CurrentUser, "Software\\Race"), kSuccess);
+
+    GatedChild child([] { return WriteBatches("child", kBatches, kSize); });
+    ASSERT_TRUE(child.Started());
+    ASSERT_TRUE(child.Release());
+    ASSERT_TRUE(WriteBatches("parent", kBatches, kSize));
+    ASSERT_EQ(child.ExitCode(), 0);
+
+    std::vector<std::string> names;
+    ASSERT_EQ(key.EnumValues(names), kSuccess);
+    // 2 * 100 * 10 = 2000 values in all.
+    EXPECT_EQ(names.size(), 2u * kBatches * kSize);
+    for (int batch = 0; batch < kBatches; ++batch) {
+        CheckValues(key, "parent" + std::to_string(batch) + ".", kSize);
+        CheckValues(key, "child" + std::to_string(batch) + ".", kSize);
+    }
+}
+
+TEST(RegistryConcurrency, ReadBatchesSeeOnlyWholeWriteBatchesOfAnotherProcess)
+{
+    constexpr std::uint32_t kLast = 500;
+    test_support::TemporaryRegistry registry;
+    // Both values exist before the child starts, so no read can miss them.
+    ASSERT_TRUE(WritePairs(1));
+    RegistryKey key;
+    ASSERT_EQ(key.Open(Hive::CurrentUser, "Software\\Race"), kSuccess);
+
+    GatedChild child([] { return WritePairs(kLast); });
+    ASSERT_TRUE(child.Started());
+    ASSERT_TRUE(child.Release());
+    Pair pair;
+    // The deadline only matters when the child fails and never reaches the last number.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (pair.left < kLast && std::chrono::steady_clock::now() < deadline) {
+        const std::uint32_t previous = pair.left;
+        ASSERT_EQ(ReadPair(key, pair), kSuccess);
+        // Different numbers would mean that the reads fell on both sides of a commit.
+        ASSERT_EQ(pair.left, pair.right);
+        // The child only counts upwards, so a later read never sees an older state.
+        ASSERT_GE(pair.left, previous);
+    }
+    EXPECT_EQ(child.ExitCode(), 0);
+    EXPECT_EQ(pair.right, kLast);
 }
 
 TEST(RegistryConcurrency, ThreadsShareTheStore)
@@ -343,6 +480,40 @@
     ASSERT_EQ(key.EnumValues(names), kSuccess);
     // 2 * 200 = 400 values in all.
     EXPECT_EQ(names.size(), 2u * kEach);
+    CheckValues(key, "first", kEach);
+    CheckValues(key, "second", kEach);
+}
+
+TEST(RegistryConcurrency, AFailedBatchTakesNoWriteOfAnotherThreadWithIt)
+{
+    constexpr int kEach = 200;
+    test_support::TemporaryRegistry registry;
+    RegistryKey key;
+    // The key exists beforehand, so it does not depend on a batch that is discarded.
+    ASSERT_EQ(key.Create(Hive::CurrentUser, "Software\\Race"), kSuccess);
+
+    bool keptWrote = false;
+    bool lostWrote = true;
+    std::thread keeping([&] { keptWrote = WriteValues("kept", kEach); });
+    // Each batch writes two values successfully and is then discarded by its status.
+    std::thread failing([&] {
+        for (int i = 0; i < kEach; ++i) {
+            WriteAll([&] {
+                lostWrote = WriteValues("lost", 2) && lostWrote;
+                return kCantWrite;
+            });
+        }
+    });
+    keeping.join();
+    failing.join();
+    EXPECT_TRUE(keptWrote);
+    EXPECT_TRUE(lostWrote);
+
+    std::vector<std::string> names;
+    ASSERT_EQ(key.EnumValues(names), kSuccess);
+    // Only the 200 kept values are there, and none of the discarded ones.
+    EXPECT_EQ(names.size(), 1u * kEach);
+    CheckValues(key, "kept", kEach);
 }
 
 }  // namespace
@@ -406,3 +577,69 @@
     // ReadAll returns the lambda's status unchanged.
     EXPECT_EQ(ReadAll([] { return kFileNotFound; }), kFileNotFound);
 }
+
+TEST(RegistryBatch, AnotherProcessWaitsUntilAnOpenBatchEnds)
+{
+    test_support::TemporaryRegistry temporary;
+    RegistryKey key;
+    ASSERT_EQ(key.Create(Hive::CurrentUser, "Software\\Race"), kSuccess);
+    // Forked before the batch begins, so the child inherits no open transaction.
+    GatedChild child([] {
+        RegistryKey own;
+        return own.Open(Hive::CurrentUser, "Software\\Race") == kSuccess &&
+               own.SetDwordValue("Left", 2) == kSuccess;
+    });
+    ASSERT_TRUE(child.Started());
+
+    const Status batch = WriteAll([&] {
+        // The gate opens only after the batch has made its first write.
+        if (key.SetDwordValue("Left", 1) != kSuccess || !child.Release())
+            return kCantWrite;
+        // Gives the child time to run into the open batch; the result does not depend on it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return key.SetDwordValue("Right", 1);
+    });
+    EXPECT_EQ(batch, kSuccess);
+    ASSERT_EQ(child.ExitCode(), 0);
+
+    Pair pair;
+    ASSERT_EQ(ReadPair(key, pair), kSuccess);
+    // The child's write came after the whole batch, so its 2 replaced the batch's 1.
+    EXPECT_EQ(pair.left, 2u);
+    EXPECT_EQ(pair.right, 1u);
+}
+
+TEST(RegistryBatch, AProcessThatExitsInsideABatchLeavesNothingOfIt)
+{
+    // Neither 0 nor 1, which a child gives when its body returns.
+    constexpr int kExitedInside = 7;
+    test_support::TemporaryRegistry temporary;
+    ASSERT_TRUE(WritePairs(1));
+    GatedChild child([] {
+        RegistryKey own;
+        if (own.Open(Hive::CurrentUser, "Software\\Race") != kSuccess)
+            return false;
+        WriteAll([&] {
+            // Ends the process after a successful write, before the batch can commit or roll back.
+            if (own.SetDwordValue("Left", 2) == kSuccess)
+                _exit(kExitedInside);
+            return kCantWrite;
+        });
+        return false;
+    });
+    ASSERT_TRUE(child.Started());
+    ASSERT_TRUE(child.Release());
+    ASSERT_EQ(child.ExitCode(), kExitedInside);
+
+    RegistryKey key;
+    ASSERT_EQ(key.Open(Hive::CurrentUser, "Software\\Race"), kSuccess);
+    Pair pair;
+    ASSERT_EQ(ReadPair(key, pair), kSuccess);
+    EXPECT_EQ(pair.left, 1u);
+    EXPECT_EQ(pair.right, 1u);
+    // The dead process holds nothing back: later batches still land.
+    ASSERT_TRUE(WritePairs(2));
+    ASSERT_EQ(ReadPair(key, pair), kSuccess);
+    EXPECT_EQ(pair.left, 2u);
+    EXPECT_EQ(pair.right, 2u);
+}
